When an update is refused because its value is unreadable or it has no keyword, the reason repeats the whole update text, however long, line breaks included. Keep that reason to one line of reasonable length, so that the log and the forms showing it stay legible.

FoundReason builds the explanation used when no declaration gave one. Two of its branches put kv into the sentence as it stands: the one for an empty keyword, and the one for Cnfg::Unreadable. kv is the complete keyword-value text, so a long list with one bad number comes back in full, and the useful words, "value not readable, not changed", end up behind all of it. A line break in kv also splits the reason. That matters because mmbrupdt.h says the reason goes to the program's log, and an MmbrUpdtWatch keeps it for a form.

I want the quoted text prepared in one small helper that both branches use. Showing only the keyword, as the other branches do, would be simpler, but the rejected value is what helps someone correct a typing mistake. So I keep the value and limit it to its first 120 bytes, followed by the total size, which makes it clear that the text was shortened. The cost is that a bad element late in a long list is no longer quoted; the keyword, the object and the size remain to identify the update.

With an object named Plant, "Nhist= abc" gives "Nhist= abc of Plant: value not readable, not changed" both now and afterwards. A 500-byte ASCII list is quoted in full today; it will be quoted as its first 120 bytes followed by "... (500 bytes)". An update consisting of a single line break currently puts that break between the quotes of the "no keyword in" text, and will show a blank there instead.

A text of exactly 120 bytes stays whole. The cut moves back when it would fall inside a UTF-8 character, so the quoted part can be slightly shorter than 120 bytes. Line feeds and carriage returns become blanks only in the copy that is shown, and the helper takes kv by const reference, so the update itself is untouched. Tests should pin down the unchanged short reason, the 120 and 121 byte lengths, a multi-byte character across the limit, and a refused value containing a line break.

@@ -45,19 +45,37 @@
     return words;
 }
 
+// A keyword-value text as a refusal quotes it: on one line, a long one cut
+// and followed by its whole size.
+std::string QuotedText(const std::string& kv)
+{
+    constexpr size_t shownMax = 120;
+    std::string shown = kv;
+    if (kv.size() > shownMax) {
+        size_t cut = shownMax;
+        while (cut > 0 && (kv[cut] & 0xc0) == 0x80)
+            --cut; // not inside a UTF-8 character
+        shown = kv.substr(0, cut) + "... (" + std::to_string(kv.size()) + " bytes)";
+    }
+    for (char& c : shown)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return shown;
+}
+
 // Why an update was refused when no declaration said it.
 std::string FoundReason(int outcome, const std::string& keyword, const std::string& kv, node* target)
 {
     const std::string of = std::string(" of ") + NameOf(target);
     if (keyword.empty())
-        return "no keyword in \"" + kv + "\"";
+        return "no keyword in \"" + QuotedText(kv) + "\"";
     // No declaration matched: the update mode is left as it was set.
     if ((outcome & Cnfg::UnknownWord) || !(outcome & ~(Cnfg::ApplyUpdate | Cnfg::FromPeer)))
         return keyword + " is no parameter" + of;
     if (outcome & Cnfg::NotChangeable)
         return keyword + of + " cannot be changed over the link";
     if (outcome & Cnfg::Unreadable)
-        return kv + of + ": value not readable, not changed";
+        return QuotedText(kv) + of + ": value not readable, not changed";
     if (outcome & Cnfg::ChangeTooLarge)
         return keyword + of + ": change larger than MaxChg=, not changed";
     return keyword + of + " refused, not changed";
